When an export finishes, the sheet shows the saved item with its symbol, but the symbol does nothing. A single PDF or CSV can be copied with Share…, while an HTML page or a batch has no way to go straight from the sheet into a mail or another folder. Let people drag the symbol out of the finished page to hand over the saved item: the file for a PDF or CSV, the whole folder for an HTML page or a batch. The pointer should show that the symbol can be picked up. The drag must only ever copy, and if the item is gone by then, it should beep instead of starting.

The done page presents the saved item as a row that begins with a 40 by 40 symbol. Today that symbol is a plain `QLabel` holding a pixmap, so pressing it or pulling at it has no effect. It looks like a file icon and sits where people expect to grab a file, yet it is decoration. The exported item can leave the sheet only through the buttons further down.

Those buttons do not serve every result equally. The Share… button is built only when the result is not a batch and its kind is not "HTML", because it copies a single path to the clipboard. The comment there gives a sound reason: a page needs the folder it is kept with, and a batch is many files. The consequence is that the two results that are hardest to hand over by hand are the ones without a shortcut.

The page already computes the right thing to hand over. `ExportTexts::item(result)` gives the folder for a batch or an HTML page and the file itself otherwise, and the row uses it for the name shown beside the symbol. If the symbol carries that same path, what is dragged is exactly what the row names. No second rule is needed to decide between a file and a folder.

I considered widening Share… so that it copies the folder for the excluded kinds. That would change what the button means and when it appears, and its tooltip speaks of "the file". A drag is a separate gesture, so it can cover every kind of result while the condition around `share` stays exactly as it is.

The symbol therefore becomes a small `QLabel` subclass, `ItemHandle`, in the file's anonymous namespace. It has to be a subclass because the gesture spans press, move and release events, and a label has no signal for them. An event filter on the sheet would also work, but it would need an override declared in the sheet's class, for something that concerns one widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and the build has nothing extra to process.

I keep the handle to the symbol and leave the name beside it alone. The name is set to be selectable by mouse, so a pull across it already means selecting text. Two meanings for one gesture on the same label would make both unreliable. Since the symbol has no text, it can take the press without conflict, and an open hand cursor over it shows that it can be picked up.

A press on its own must not start anything. The handle remembers where the left button went down and waits until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Suppose the press is at (12, 20). A move to (15, 22) has a Manhattan length of 5, so nothing happens. A move to (20, 26) has a length of 14, so the drag begins, with (12, 20) as its hot spot. With the plain label, all three events are without effect.

Two results show the difference in what is carried. For a PDF saved as `/home/user/Documents/Trip.pdf`, the item is the file, and the drag offers the local URL of that file. For an HTML export, `result.url` is the page while the item is the folder around it, so the drag offers the folder and the page arrives with its pictures. Open keeps using `result.url` and still opens the page itself.

The URL is made with `QUrl::fromLocalFile`, as a path needs. A file name containing "#" or "%" would otherwise be read as part of a web address and the receiving program would look for the wrong file. The data holds only that URL list and sets no separate text, because the purpose is to pass the item itself and not a written path.

The drag allows `Qt::CopyAction` and nothing else. A file manager that is offered a move may take it, and the item would then disappear from the place that the page still names. Both Show in Files and Open work from the path of the export, so a move would leave them pointing at nothing. Allowing only a copy leaves the export where the user saved it, whatever modifier key is held during the drop.

The finished page can stay open for a long time, and the item may be moved or deleted in the meantime. In that case a drag would carry a path that leads nowhere, and the failure would surface in another program, far from its cause. So the handle asks `QFileInfo::exists` just before it starts and beeps if the item is gone. The remembered press is cleared before that check, so one press gives at most one beep, however far the pointer goes on moving.

Lifetime needs some care. `QDrag::exec` runs its own event loop, and the page could in principle be replaced while it runs. For that reason the handle clears its state before the call and touches no member after it. The path is copied into the handle when the page is built, which matters because `result` is only a reference. The button handlers already keep their own copy for the same reason.

A few comments need to follow. The one on `formatSymbol` says that the page never asks the file itself, which is now true only of building the page, since a drag does look whether the item is there. The comment above `item` should say what the symbol carries, and the one about Share… should mention that a page or a batch can go out as a folder through the symbol.

A test can find the symbol by its object name, `itemIcon`, and check its open hand cursor. Using an item that does not exist, it can send a press and a long move and confirm that the call returns without a drag. A press followed by a move shorter than the start distance should also leave everything as it was. I would not run a successful drag in an automated test, because `exec` waits for a drop and may not return on a platform without a real pointer. That part is better checked by hand, with a PDF and with an HTML page.

@@ -1,12 +1,21 @@
 // The export sheet's pages of a run: working, done and failed; and the
-// failure of a run whose sheet had closed, told over the window.
-
+// failure of a run whose sheet had closed, told over the window. The symbol
+// on the done page is also a handle: it drags the saved item out of the sheet.
+
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 #include "Quirewell/model/AppDefaults.h"
 #include "Quirewell/model/AppModel.h"
@@ -38,8 +47,8 @@
     return pixmap;
 }
 
-// The result's kind by its symbol, from the icon theme, so the page never
-// asks the file itself.
+// The result's kind by its symbol, from the icon theme, so building the page
+// never asks the file itself; only a drag looks whether it is still there.
 QString formatSymbol(const ExportJob::Exported& result) {
     // The batch test has to come first: kindWord() answers "HTML" for any path that ends in
     // neither .pdf nor .csv, which would give a folder the globe.
@@ -47,6 +56,70 @@
     const QString kind = ExportTexts::kindWord(result);
     return kind == "HTML" ? "globe" : kind == "CSV" ? "tablecells" : "doc.richtext";
 }
+
+// The saved item's symbol, which is also its handle: dragged out of the sheet and dropped on a mail
+// or a folder, it hands over the item itself. It has no signals or slots, so it needs no Q_OBJECT.
+class ItemHandle : public QLabel {
+public:
+    ItemHandle(const QPixmap& symbol, const std::filesystem::path& item)
+        : symbol_(symbol), path_(QString::fromStdString(item.string())) {
+        setPixmap(symbol_);
+        // The hand is what tells the user that the symbol can be picked up.
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    // A press only marks the place; the drag waits until the pointer has moved far enough, so that
+    // a plain click does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        // Cleared first: one press starts one drag at most, and nothing of this widget is touched
+        // once the drag has run.
+        const QPoint hotSpot = *pressedAt_;
+        pressedAt_.reset();
+        startDrag(hotSpot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+    }
+
+private:
+    void startDrag(const QPoint& hotSpot) {
+        // The page can stay open long after the export, and the item may have been moved or deleted
+        // meanwhile. A path that leads nowhere would only fail later, in the other program.
+        if (!QFileInfo::exists(path_)) {
+            QApplication::beep();
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path_)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(symbol_);
+        drag->setHotSpot(hotSpot);
+        // Only a copy is allowed: a move would take the item away from the place that the page's
+        // buttons still lead to.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPixmap symbol_;
+    QString path_;
+    std::optional<QPoint> pressedAt_;  // while the left button is down and no drag has begun
+};
 
 // The symbol and the headline beside it that open the done and failed pages.
 QHBoxLayout* headRow(const QPixmap& symbol, QWidget* headline) {
@@ -93,7 +166,8 @@
 
 // Shows a finished export from its result alone; nothing is read back from the file. The sentences
 // and the choice of path come from ExportTexts, and the parts that may be absent are left out
-// entirely, without a blank line in their place.
+// entirely, without a blank line in their place. The page can outlast the result it was built from,
+// so whatever needs a path later, a button or a drag, holds its own copy.
 QWidget* ExportSheet::donePage(const Exported& result) {
     QWidget* page = nullptr;
     auto* column = SheetPages::column(page, "donePage");
@@ -116,13 +190,14 @@
         column->addWidget(label);
     }
     // What is shown as the saved item can differ from the exported path: for a single HTML export
-    // it is the folder around the page. The buttons further down keep to result.url, so Open still
-    // opens the page itself.
+    // it is the folder around the page. The symbol drags this same item, so a page leaves the sheet
+    // together with its folder. The buttons further down keep to result.url, so Open still opens
+    // the page itself.
     const std::filesystem::path item = ExportTexts::item(result);
     auto* itemRow = row();
     itemRow->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::symbol(formatSymbol(result)).pixmap(40, 40));
+    auto* icon = new ItemHandle(Icons::symbol(formatSymbol(result)).pixmap(40, 40), item);
+    icon->setObjectName("itemIcon");
     itemRow->addWidget(icon, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
@@ -168,7 +243,7 @@
     buttons->addWidget(show);
     // Sharing copies a single path to the clipboard. That is enough for one PDF or CSV, but an
     // HTML page needs the folder it is kept with, and a batch is many files, so neither gets the
-    // button.
+    // button. Both can still be handed over as a whole folder by dragging the symbol above.
     if (!batchResult && ExportTexts::kindWord(result) != "HTML") {
         auto* share = new QPushButton(tr("Share…"));
         share->setObjectName("share");
